The work area tests leave common dock placements unchecked. There is no screen with a single monitor, no two docks on the same edge of one monitor, and no bar on several outer edges of the two-monitor layouts. Docks that give only four strut values are tried at the bottom edge alone. The monitors are also always passed left to right or top to bottom, so an answer sorted by position would pass. Please cover these placements, and check that strut order changes no area and that areas follow the order of the monitors given.

The test sends each row's struts through `monitorWorkAreas` in a single call and compares the result with the row's `areas`. That is sound as far as it goes, but it can only catch mistakes that the rows provoke. The geometry has four edges, and a mistake in one of them, such as a swapped index in the twelve strut values, shows up only if some row reserves space on that edge in the right place.

The four-value rows show the gap most plainly. The row for the whole edge passes `{0, 0, 0, 30}` and the one for the upper monitor passes `{0, 0, 0, 768 + 30}`. Both set only the last thickness, which is the bottom. If `fullStrut` gave the left, right or top strip an empty or wrong span, neither of these rows would notice.

The second gap is the order of the answer. The comment above the final `QCOMPARE` says that the areas must come in the order of the monitors given. The layouts, however, list their monitors by rising position: `largerLeft` starts with the monitor at x = 0 and continues with the one at x = 1280. A function that sorted its output by position would satisfy that comment's check on such a layout without honouring the caller's order.

The third gap is the order of the struts. Docks can appear in any sequence, so their order should carry no meaning. An implementation that trims an area strut by strut could let a later, shallower strut overwrite an earlier, deeper one, and whether a test sees that depends on which strut the row happens to name first.

I want the new expectations to rest only on the documented contract. A strut's thickness counts from the edge of the whole screen. The strut reserves space on the monitor where its inner edge falls, and nothing on the monitors that it covers whole. The areas come back in the order of the monitors. I avoid rows whose answer would depend on a reading of the contract that it does not settle.

For the placements I prefer literal rows to generated ones. It would be possible to mirror and transpose every existing row in code and get the other edges for free, but the expected areas would then come from a second piece of geometry that could itself be wrong. A literal row can be checked by hand, and its name says which placement failed. The bar helpers already exist for all four edges, so each new row stays three or four lines long.

The side-by-side rows gain a top bar on the right monitor, a bar on each outer side, and a pair of bars on either side of the line between the monitors. The last one is the most demanding. A right strut of 1084 reaches from x = 964 to the right edge of the 2048-pixel screen, and a left strut of 1084 reaches from the left edge to x = 1084. Each covers one monitor whole and reserves 60 pixels on the other, so the areas must be `{0, 0, 964, 768}` and `{1084, 0, 964, 768}`.

For the stacked monitors, the present row with a left bar runs from 0 to 1535 and trims both. It therefore says nothing about whether the span separates the two. I add a left bar on each monitor with different widths, 60 on rows 0 to 767 and 40 on rows 768 to 1535. The areas must start at x = 60 and x = 40, with widths 964 and 984. Two different widths matter here, because equal ones would hide a mix-up between the struts. A top bar on the upper monitor and a right bar on the lower one complete this group.

For `largerLeft`, I add a top bar and a right bar on the smaller monitor, and a right bar on the larger one. That last bar has a size of 1084 on a screen 2304 wide, so its inner edge lies at x = 1220 and the larger monitor keeps a width of 1220. Its span covers rows 0 to 1023, which is the larger monitor's full height, and so the strip covers the smaller monitor completely and must leave it alone.

A single monitor needs its own screen size and list. With bars of 30 at the top, 20 at the bottom, 60 at the left and 40 at the right, a 1024 × 768 monitor must become `{60, 30, 924, 718}`. Four different sizes make any exchange of edges visible. The same numbers given as four plain values must lead to the same area, which checks every edge that `fullStrut` fills in at once.

Two bars on the same bottom edge deserve a row because it is easy to add their sizes by mistake. With sizes 30 and 50, both counted from the screen's edge, the deeper strip contains the other. The height must be 768 - 50 = 718, whereas a sum would leave 688. Naming the shallower bar first means that the reversed order also tries the deeper one first.

For the order checks I want three comparisons per row: the input as given, the struts reversed, and then the monitors reversed as well against the reversed `areas`. Take the bar down the left monitor's right side. Today the only call passes the left monitor first and expects `{0, 0, 964, 768}` followed by `{1024, 0, 1024, 768}`. The further call passes the right monitor first and expects `{1024, 0, 1024, 768}` followed by `{0, 0, 964, 768}`, so a function that sorts by position passes the first and fails the second.

The repeated call goes into a small lambda that returns the areas as `Rects`, while the comparisons stay in the test function itself. This matters because `QCOMPARE` returns from the function that encloses it, so inside a lambda a mismatch would leave only the lambda. Reversing `given` changes nothing for rows with no strut or just one, which is harmless, and the rows with several struts benefit. A separate test function would need the same data and the same conversion of struts again, so I keep everything in the present one.

Two smaller things follow. `std::reverse` needs `<algorithm>`, and since the test also names `std::vector` directly, I include `<vector>` beside it. The comment at the top says that the function is called once, which stops being true, so it has to describe the further calls. The existing rows and their expected areas keep their values, and the original comparison still comes first, so a plain geometry error is still reported before any question of order.

@@ -2,13 +2,17 @@
  * Checks how the space that docks reserve along the edges of the whole X screen becomes a work
  * area for each monitor. Each data row holds a screen size, its monitors, the docks' struts and
  * the areas expected. The test turns the struts into the type that monitorWorkAreas takes, calls
- * it once with all of them and compares the answer with the row. Strut sizes count from the
+ * it with all of them and compares the answer with the row. It then calls it again with the struts
+ * in reverse order, and once more with the monitors reversed too. Strut sizes count from the
  * screen's edges, not a monitor's, so many rows add the depth of a monitor lying between.
  */
 #include "platform/desktop/x11/Struts.h"
 
 #include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using Struts = QList<QList<quint32>>;
 using Rects = QList<QRect>;
@@ -24,6 +28,9 @@
 // The screen is as tall as the larger monitor, so 1024 - 768 = 256 rows below the smaller one
 // belong to no monitor.
 const Rects largerLeft{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+// One monitor that fills the screen.
+const QSize lone(1024, 768);
+const Rects single{{0, 0, 1024, 768}};
 
 // A dock's _NET_WM_STRUT_PARTIAL, edge by edge; a list of four is a _NET_WM_STRUT.
 QList<quint32> bottomBar(quint32 size, quint32 from, quint32 to) {
@@ -78,6 +85,20 @@
         QTest::newRow("side by side, bar down the left one's right")
             << wide << sideBySide << Struts{rightBar(1024 + 60, 0, 767)}
             << Rects{{0, 0, 964, 768}, {1024, 0, 1024, 768}};
+        QTest::newRow("side by side, bar at the top of the right one")
+            << wide << sideBySide << Struts{topBar(30, 1024, 2047)}
+            << Rects{{0, 0, 1024, 768}, {1024, 30, 1024, 738}};
+        QTest::newRow("side by side, bar down the left one's left")
+            << wide << sideBySide << Struts{leftBar(60, 0, 767)}
+            << Rects{{60, 0, 964, 768}, {1024, 0, 1024, 768}};
+        QTest::newRow("side by side, bar down the right one's right")
+            << wide << sideBySide << Struts{rightBar(60, 0, 767)}
+            << Rects{{0, 0, 1024, 768}, {1024, 0, 964, 768}};
+        // The two strips overlap, yet each reserves only the 60 pixels beyond the monitor it
+        // crosses entirely.
+        QTest::newRow("side by side, a bar on either side of the line between")
+            << wide << sideBySide << Struts{rightBar(1024 + 60, 0, 767), leftBar(1024 + 60, 0, 767)}
+            << Rects{{0, 0, 964, 768}, {1084, 0, 964, 768}};
         // The upper monitor's bottom bar counts from the screen's bottom, across the lower one.
         QTest::newRow("one above the other, bar on the upper one")
             << tall << aboveBelow << Struts{bottomBar(768 + 30, 0, 1023)}
@@ -96,16 +117,57 @@
         QTest::newRow("one above the other, bar down the left of both")
             << tall << aboveBelow << Struts{leftBar(60, 0, 1535)}
             << Rects{{60, 0, 964, 768}, {60, 768, 964, 768}};
+        QTest::newRow("one above the other, bar at the top of the upper one")
+            << tall << aboveBelow << Struts{topBar(30, 0, 1023)}
+            << Rects{{0, 30, 1024, 738}, {0, 768, 1024, 768}};
+        QTest::newRow("one above the other, bar down the right of the lower one")
+            << tall << aboveBelow << Struts{rightBar(60, 768, 1535)}
+            << Rects{{0, 0, 1024, 768}, {0, 768, 964, 768}};
+        // Both struts start at the same edge, so only their spans tell which monitor each belongs
+        // to. The widths differ to show a mix-up.
+        QTest::newRow("one above the other, a bar down the left of each")
+            << tall << aboveBelow << Struts{leftBar(60, 0, 767), leftBar(40, 768, 1535)}
+            << Rects{{60, 0, 964, 768}, {40, 768, 984, 768}};
         // The size is 286: the 256 empty rows below the smaller monitor and 30 of the bar itself.
         QTest::newRow("larger left one, bar on the smaller one")
             << mixed << largerLeft << Struts{bottomBar(1024 - 738, 1280, 2303)}
             << Rects{{0, 0, 1280, 1024}, {1280, 0, 1024, 738}};
         QTest::newRow("larger left one, bar on it") << mixed << largerLeft << Struts{bottomBar(30, 0, 1279)}
                                                     << Rects{{0, 0, 1280, 994}, {1280, 0, 1024, 768}};
+        QTest::newRow("larger left one, bar at the top of the smaller one")
+            << mixed << largerLeft << Struts{topBar(30, 1280, 2303)}
+            << Rects{{0, 0, 1280, 1024}, {1280, 30, 1024, 738}};
+        QTest::newRow("larger left one, bar down the smaller one's right")
+            << mixed << largerLeft << Struts{rightBar(60, 0, 767)}
+            << Rects{{0, 0, 1280, 1024}, {1280, 0, 964, 768}};
+        // The bar reaches to 2304 - 1084 = 1220, across the whole of the smaller monitor.
+        QTest::newRow("larger left one, bar down its right")
+            << mixed << largerLeft << Struts{rightBar(1024 + 60, 0, 1023)}
+            << Rects{{0, 0, 1220, 1024}, {1280, 0, 1024, 768}};
+        QTest::newRow("one monitor, a bar on every edge")
+            << lone << single
+            << Struts{topBar(30, 0, 1023), bottomBar(20, 0, 1023), leftBar(60, 0, 767),
+                      rightBar(40, 0, 767)}
+            << Rects{{60, 30, 924, 718}};
+        // Both sizes count from the screen's edge, so the deeper bar decides: 768 - 50 = 718.
+        QTest::newRow("one monitor, two bars on the same edge")
+            << lone << single << Struts{bottomBar(30, 0, 1023), bottomBar(50, 0, 1023)}
+            << Rects{{0, 0, 1024, 718}};
         QTest::newRow("no strut, no dock") << wide << sideBySide << Struts{} << sideBySide;
         // Four values carry no span, so the one strut trims both monitors.
         QTest::newRow("plain strut, along the whole edge")
             << wide << sideBySide << Struts{{0, 0, 0, 30}} << Rects{{0, 0, 1024, 738}, {1024, 0, 1024, 738}};
+        QTest::newRow("plain strut, along the whole top")
+            << wide << sideBySide << Struts{{0, 0, 30, 0}}
+            << Rects{{0, 30, 1024, 738}, {1024, 30, 1024, 738}};
+        QTest::newRow("plain strut, down the whole right")
+            << tall << aboveBelow << Struts{{0, 60, 0, 0}}
+            << Rects{{0, 0, 964, 768}, {0, 768, 964, 768}};
+        QTest::newRow("plain strut, every edge of one monitor")
+            << lone << single << Struts{{60, 40, 30, 20}} << Rects{{60, 30, 924, 718}};
+        QTest::newRow("plain strut of the right one's left")
+            << wide << sideBySide << Struts{{1024 + 60, 0, 0, 0}}
+            << Rects{{0, 0, 1024, 768}, {1084, 0, 964, 768}};
         QTest::newRow("plain strut of the upper one's bottom")
             << tall << aboveBelow << Struts{{0, 0, 0, 768 + 30}}
             << Rects{{0, 0, 1024, 738}, {0, 768, 1024, 768}};
@@ -128,11 +190,21 @@
                 given.push_back(partial);
             }
         }
-        const std::vector<QRect> found = platform::desktop::x11::monitorWorkAreas(
-            screen, std::vector<QRect>(monitors.begin(), monitors.end()), given);
+        const auto areasOf = [&](const Rects& asked) {
+            const std::vector<QRect> found = platform::desktop::x11::monitorWorkAreas(
+                screen, std::vector<QRect>(asked.begin(), asked.end()), given);
+            return Rects(found.begin(), found.end());
+        };
         // The areas must come in the order of the monitors given, one for each, since the lists
         // are compared element by element.
-        QCOMPARE(Rects(found.begin(), found.end()), areas);
+        QCOMPARE(areasOf(monitors), areas);
+        // Docks come in any order, so the order of their struts must not change an area.
+        std::reverse(given.begin(), given.end());
+        QCOMPARE(areasOf(monitors), areas);
+        // The rows list the monitors by position. Reversed, they show that the areas follow the
+        // order given and are not sorted.
+        QCOMPARE(areasOf(Rects(monitors.rbegin(), monitors.rend())),
+                 Rects(areas.rbegin(), areas.rend()));
     }
 };
 
